When a closing raises a follow-up request, several bad situations are not told to the clerk properly. An order can be numbered in year 0 when the reference has no year, or get a number longer than six digits. A missing order counter row or an unloaded source request is not checked at all. The refusal for a number already taken names neither the number nor the request type. Each of these should come back as a refusal text saying what is wrong. The taken-number text should keep its present wording at the start.

CriaSeguinte reports refusals as a returned text, and the caller shows the text and rolls the closing back. That channel is the right one for anything the clerk or an administrator can put right. The weakness is that emiteOrdem uses it for one case, a number already taken, and lets other bad inputs run on as if they were good.

The first is the year. It comes from novo.ref.left(4).toInt(), and toInt gives 0 for a text that is not a number, with no sign that it failed. With novo.ref equal to "202405" the year is 2024. With an empty reference the year is 0, the maximum is then looked up for ano_os = 0, and the order goes on to be numbered in a year that does not exist. No message says so.

The second is the counter row. The UPDATE that sets Num_os to itself exists to hold the row with indice = 1, but the number of rows it affected is thrown away. If the row is missing, nothing is held, the SELECT after it reads as 0, and drawCounter is asked to add one to a row that is not there. What drawCounter does then is probably a database error about its own statement, which still has to be checked. In any case it cannot be a useful order number, and exec already returns the count that tells me this.

The third is the size of the number. The result of drawCounter is a qint64 and is cast straight to qint32, so a damaged counter could even wrap. Long before that, the number outgrows its place: the closing window keeps an order's key as six digits of number, four of year and one check digit, and the comment below the draw says the check digit is taken over the same six and four digits. A seven-digit number would be read back as a different order.

A concrete case: the year is 2024, and both the counter and the year's highest number are 999999. The counter is not raised, so the draw gives 1000000. Under the present lines that number passes the check for a taken number and moves on towards the insert. Under the new lines it is compared with kMaiorNumOS before the cast, and for a type described as RELIGACAO the clerk reads "A OS. do requerimento a lançar (RELIGACAO) não foi emitida: o número 1000000/2024 está fora da faixa de 1 a 999999. Verifique!". The lower bound of 1 can only matter when the year's highest number is itself negative, since a negative counter is otherwise raised to at least 1 before the draw.

For the empty reference I use digitosEm(novo.ref, 0, 4), which gives -1 when the text is too short or one of the four characters is not a digit. Testing ano <= 0 then catches both that and a literal "0000". The refusal reads "a referência '' não começa com o ano" after the common opening, so an empty reference is recognisable by the empty quotes. It also rejects a text such as " 2024", where toInt would have read the first four characters as the year 202.

The refusal for a taken number says "Erro na procura da OS. Verifique...!", which suggests that a search failed and gives no number to look up. I keep that sentence at the start, because people may know it, and add a second line with the request type, the number and the year. A counter below the year's highest number is raised past it before the draw, so this refusal should need another writer inserting an order in between. That makes it more important that the text carries the facts, since the situation is hard to reproduce.

All four order refusals share one small function, recusaOrdem, so that all but the taken number's, which keeps its known sentence first, open alike. It names the type's description rather than the new request's number. The number would be easy to show, but the caller's rollback takes the request back, so a clerk searching for it would find nothing. When the description is blank, the parentheses are left out.

The remaining gap is in CriaSeguinte itself. It takes e.rsRequerimento by reference and uses it as the source to copy from, and an empty row in EstadoBaixa means that none is loaded. Reading columns from an empty row probably ends in an error about a missing column, which tells the clerk about the table and not about the order. temLinha already answers this question for the state's rows, so I test it first, before anything is written and before e is touched.

I considered throwing RecusaSeguinte from emiteOrdem instead of returning the texts. CriaSeguinte catches that type only around CriaRequerimentoSeguinte, and emiteOrdem already returns std::optional<QString>, so returning is the smaller and more consistent choice. I also do not want to catch db::Error and turn it into a text: its kind and native code let callers recognise a lock or a deadlock, and a plain string would lose that.

The order refusals come after the new request was inserted and, for the last two, after the counter was drawn. That is safe for the same reason it is safe for the taken number today: the caller rolls back on any returned text. Checking the year before the counter is touched also means that a bad reference does not take the hold on the counter row. A valid closing runs the same statements in the same order as now and draws the same numbers.

A test should cover each refusal with its text: an empty reference for a type that issues orders, a counter table without the row where indice = 1, a counter at 999999, and an EstadoBaixa with no source request. The boundary deserves its own case, since a counter at 999998 with no higher order in the year must still issue 999999. For the taken number, a test can check that the text still starts with the known sentence and contains the number and year. An ordinary closing should still return no value.

@@ -15,30 +15,58 @@
 
 namespace {
 
+// The highest number an order may take: its key keeps the number in six
+// digits (EstadoBaixa::vNumOS), and a longer one would be read back as
+// another order.
+constexpr qint64 kMaiorNumOS = 999999;
+
+// Why the follow-up's order is not issued, as the clerk reads it. It names
+// the request's type and not its number: the caller's rollback takes the
+// new request back, and the number would lead nowhere.
+QString recusaOrdem(const RequerimentoSeguinte &novo, const QString &motivo)
+{
+    const QString tipo = novo.tipo.text("Descricao").trimmed();
+    const QString qual = tipo.isEmpty() ? QString() : " (" + tipo + ")";
+    return u("A OS. do requerimento a lançar") + qual + u(" não foi emitida: ") + motivo + ". Verifique!";
+}
+
 // The new request's work order: a counter below the year's highest number
 // is raised past it first (highest + 2, as the order issue numbers); read
-// under the counter's hold.
+// under the counter's hold. A reference without a year, a missing counter
+// row and a number out of range or already taken are refused with a text.
 std::optional<QString> emiteOrdem(db::Connection &c, const RequerimentoSeguinte &novo, const QDateTime &hoje)
 {
     // The reference text starts with the four-digit year, and the order is numbered within that
-    // year.
-    const int ano = novo.ref.left(4).toInt();
+    // year. Anything but four digits there gives -1: refused, or the order would be numbered in a
+    // year that does not exist.
+    const int ano = digitosEm(novo.ref, 0, 4);
+    if (ano <= 0)
+        return recusaOrdem(novo, u("a referência '") + novo.ref + u("' não começa com o ano"));
     const QString ultNum = TabelaRequerimento(c, "UltNum_OrdemServico");
     // Sets the column to itself: the value stays, but the write holds the counter row, so two
     // closings cannot both read the same number below.
-    c.exec("UPDATE " + ultNum + " SET Num_os = Num_os WHERE indice = 1");
+    // No row written means there is no counter to hold or to draw from.
+    if (c.exec("UPDATE " + ultNum + " SET Num_os = Num_os WHERE indice = 1") == 0)
+        return recusaOrdem(novo, u("falta o registro do contador de OS (UltNum_OrdemServico, índice 1)"));
     const qint64 contador = c.scalar("SELECT Num_os FROM " + ultNum + " WHERE indice = 1").toLongLong();
     // A year with no orders yet gives a null maximum, read as 0, so the counter is then left as it
     // is.
     const qint64 maior = c.scalar("SELECT MAX(num_os) FROM OS WHERE ano_os = ?", {ano}).toLongLong();
     // With 120 as the year's highest and the counter at 100, the counter is raised to 121 and the
     // order gets 122. A counter already at 120 is not raised.
-    const qint32 numOS = qint32(
-        c.drawCounter(ultNum, "Num_os", "indice = 1", {}, contador < maior ? QString::number(maior + 1) : QString()));
-    // A number already taken ends in a refusal text, and the caller's rollback then undoes the
-    // request inserted before it.
+    const qint64 sorteado =
+        c.drawCounter(ultNum, "Num_os", "indice = 1", {}, contador < maior ? QString::number(maior + 1) : QString());
+    const QString numero = QString::number(sorteado) + "/" + QString::number(ano);
+    // Checked as drawn, before the cast below could wrap it.
+    if (sorteado < 1 || sorteado > kMaiorNumOS)
+        return recusaOrdem(novo, u("o número ") + numero + u(" está fora da faixa de 1 a ") +
+                                     QString::number(kMaiorNumOS));
+    const qint32 numOS = qint32(sorteado);
+    // A number already taken ends in a refusal text that names it, and the caller's rollback then
+    // undoes the request inserted before it.
     if (c.scalar("SELECT 1 FROM OS WHERE num_os = ? AND ano_os = ?", {numOS, ano}).isValid())
-        return u("Erro na procura da OS. Verifique...!");
+        return u("Erro na procura da OS. Verifique...!") + "\r\n" +
+               recusaOrdem(novo, u("o número ") + numero + u(" já existe"));
     // The check digit is taken over six digits of number and four of year, so order 122 of 2024
     // uses "0001222024". The order starts with no connection (0), the zero date in both execution
     // columns and the type's description as its Natureza.
@@ -59,11 +87,15 @@
 
 // Fills a NovoSeguinte from the source request and the clerk's line, has CriaRequerimentoSeguinte
 // insert it, then issues the order through the same connection, so request and order stand or fall
-// together.
+// together. Without a source request loaded it refuses before anything is written.
 std::optional<QString> CriaSeguinte(db::Connection &c, EstadoBaixa &e, const Seguinte &s, const QString &marcada,
                                     const QString &janela)
 {
     const db::Row &o = e.rsRequerimento;
+    // The new request is copied from this row: an empty one would only fail later, on a column.
+    if (!temLinha(o))
+        return u("O requerimento de origem da OS. não está carregado: o requerimento a lançar não foi gerado. "
+                 "Verifique!");
     // A blank requester or "-" means the line names nobody of its own, and the name below stays
     // empty.
     const bool proprio = s.solicitante.trimmed() != "-" && !s.solicitante.trimmed().isEmpty();
